The code that writes a report's input document repeats itself. Unit names, scales and precisions, the order's label and customer, and the order pointer each get a local variable only so that its address can be passed to the writer. The label and customer are copied even for tags that never write them, and one function handles both the units and the choice of order data. Please remove this repetition so that the input tags are easy to read and extend. Documents, live objects and the refusal of unknown tags must stay as they are, except for the source line quoted in that error.

The writer's writeNamedValue takes a name, a descriptor and a plain void pointer. A const value cannot be passed that way, so writeUnit first copies unit.name, unit.scale and unit.precision into three locals and then makes three calls that differ only in suffix, descriptor and local. The same need appears twice more in writeInput: label and customer are copied out of the order, and source.order is copied into a local called pointer. That is one idea written out six times.

The copies of label and customer sit in an awkward place. They are made before inputTag is compared with anything, so a report with the tag "order-full" copies both strings and never uses them, and so does a report whose tag is about to be refused. The cost is trivial, but a reader has to scan the branches to learn which of them need the two strings. writeLabelAndCustomer also has to take non-const references to them, although it changes neither.

I want one small template, writeCopy, which takes the descriptor class as its template argument and the value by value, and passes the address of its own parameter to the writer. Its parameter type is Descriptor::Type, so the descriptor and the value cannot drift apart: giving a string to meta::IntClass does not compile, whereas the present calls accept any address. The vector and map descriptors already read Type from their element descriptors. StringClass, DoubleClass and IntClass derive from the same Class template, so they probably offer it too, and the compiler settles that at once.

A const_cast inside a helper taking a const reference would also remove the locals, but it would promise the writer a mutable object where there is none. Leaving Descriptor out and mapping C++ types to descriptors through overloads would hide which descriptor is used, and in this code the descriptor is exactly what decides the stored form. Naming it at each call keeps that visible.

The helper must not be used everywhere. The comment in the "order-tasks" branch says that the map is passed by address so that the live objects are those the order holds, and I keep that call on &order.tasks. The "order-parts" branch needs the same care: a PartComponent is a persistent record whose key is taken lazily and stored in the object, so writing a copied vector could probably give keys to the copies while the order's own parts stay without one. Both containers therefore still go straight to writeNamedValue. The "order-full" value is different: it is a shared_ptr, which the present code copies already, and the copy leads to the same order.

With writeCopy in place, writeLabelAndCustomer can take a const pvn::Order& and read the two fields itself. The early copies in writeInput disappear, and only the two branches that write the strings touch them. The order of writing does not change: the label, then the customer, then the tasks or the parts.

The branches also spell each tag twice, once in the comparison and once as the name of the value. The existing comment already says that the same word names the value, and the comparison is exact, so inside a branch inputTag is equal to the literal. Passing inputTag as the name makes the code say what the comment says, and a new tag can no longer be compared under one spelling and written under another.

Finally, I separate the two jobs of writeInput. writeUnits writes the linear, length and area units, writeOrderData chooses the order's data by tag, and writeInput calls them in that order. The comment explaining that an unknown tag is refused only after the units are written stays in writeInput, where the sequence is now visible. A table from tag to writing function would be heavier than three branches deserve, since two of them need the heading values and one does not. The comment above buildInputTree says that a new tag is added in writeInput, so it has to point to writeOrderData instead.

Take a unit with the name L"mm", scale 1000 and precision 1 under the prefix L"linear". At present three locals are filled and the writer receives linear-unit-name, linear-unit-scale and linear-unit-precision with those values. Afterwards three writeCopy calls give the writer the same names, descriptors and values in the same order. For the tag L"order-parts" on an order labelled L"A-17" for the customer L"Mill", both forms write order-label, order-customer and then order-parts from the address of order.parts.

For the tag L"Order-Parts" both forms write the units and then throw std::invalid_argument, because the comparison respects letter case. The message text stays, but QZ_THROW appends the file and line, so the quoted line number moves with the code. The order is still dereferenced before the tag is examined, so the requirement that it must not be null remains, and its comment stays with that line.

A test should pin the sequence of named values for each of the three tags, and the std::invalid_argument for an unknown one without relying on the line number. It is also worth checking that an order's parts and tasks have the same keys in memory as in the document after writing, since that is what a careless use of writeCopy on the containers would break. Report::run transforms the result of buildInputTree, and its signature, like that of buildInputDocument, is untouched, so callers need no change.

@@ -16,61 +16,69 @@
 
 using xml_persistence::OutputXMLSerializer;
 
+// Writes a copy of the value under the name: the writer is handed pointers to plain values, which
+// a const value cannot give. Not for records that must be written as they stand in the order.
+template <class Descriptor>
+void writeCopy(OutputXMLSerializer& writer, const std::wstring& name,
+               typename Descriptor::Type value) {
+    writer.writeNamedValue(name, Descriptor::instance(), &value);
+}
+
 // Writes three values named from the prefix: "linear" gives linear-unit-name, linear-unit-scale
 // and linear-unit-precision.
 void writeUnit(OutputXMLSerializer& writer, const std::wstring& prefix,
                const domains::FloatingPointDomain& unit) {
-    // The unit is const, while the writer is handed pointers to plain values, so it gets local
-    // copies.
-    std::wstring name = unit.name;
-    double scale = unit.scale;
-    std::int32_t precision = unit.precision;
-    writer.writeNamedValue(prefix + L"-unit-name", meta::StringClass::instance(), &name);
-    writer.writeNamedValue(prefix + L"-unit-scale", meta::DoubleClass::instance(), &scale);
-    writer.writeNamedValue(prefix + L"-unit-precision", meta::IntClass::instance(), &precision);
+    writeCopy<meta::StringClass>(writer, prefix + L"-unit-name", unit.name);
+    writeCopy<meta::DoubleClass>(writer, prefix + L"-unit-scale", unit.scale);
+    writeCopy<meta::IntClass>(writer, prefix + L"-unit-precision", unit.precision);
 }
 
 // Heads the documents of tasks and of parts, which hold only a piece of the order; "order-full"
 // passes the whole order instead and does without these two values.
-void writeLabelAndCustomer(OutputXMLSerializer& writer, std::wstring& label,
-                           std::wstring& customer) {
-    writer.writeNamedValue(L"order-label", meta::StringClass::instance(), &label);
-    writer.writeNamedValue(L"order-customer", meta::StringClass::instance(), &customer);
+void writeLabelAndCustomer(OutputXMLSerializer& writer, const pvn::Order& order) {
+    writeCopy<meta::StringClass>(writer, L"order-label", order.label);
+    writeCopy<meta::StringClass>(writer, L"order-customer", order.customer);
+}
+
+// Writes the unit formats, the same for every input tag.
+void writeUnits(OutputXMLSerializer& writer) {
+    writeUnit(writer, L"linear", domains::LinearUnits::instance().length);
+    writeUnit(writer, L"length", domains::DisplayUnits::instance().runningLength);
+    writeUnit(writer, L"area", domains::DisplayUnits::instance().area);
+}
+
+// Writes the part of the order that the input tag names.
+void writeOrderData(OutputXMLSerializer& writer, const std::wstring& inputTag,
+                    const std::shared_ptr<pvn::Order>& orderPointer) {
+    // The order is dereferenced before the tag is looked at, so the pointer must not be null even
+    // for a tag that will be refused.
+    pvn::Order& order = *orderPointer;
+    // The tag is compared exactly, letter case included, and the same word then names the value in
+    // the document.
+    if (inputTag == L"order-full") {
+        writeCopy<meta::SPClass<pvn::OrderClass>>(writer, inputTag, orderPointer);
+    } else if (inputTag == L"order-tasks") {
+        writeLabelAndCustomer(writer, order);
+        // The order's own map is passed by address, not a copy, so the live objects entered during
+        // writing are those the order holds.
+        writer.writeNamedValue(inputTag, pvn::OrderTaskReferenceMapClass::instance(),
+                               &order.tasks);
+    } else if (inputTag == L"order-parts") {
+        writeLabelAndCustomer(writer, order);
+        writer.writeNamedValue(inputTag, meta::VectorClass<pvn::PartComponentClass>::instance(),
+                               &order.parts);
+    } else {
+        // Within a report run this error is caught in Report::run and becomes the error page.
+        QZ_THROW(std::invalid_argument, L"Неизвестное значение тега <input>");
+    }
 }
 
 // Writes the units and the data the report's input tag names.
 void writeInput(const Report& report, const ReportSource& source, OutputXMLSerializer& writer) {
     // The units come first whatever the tag is, so an unknown tag is refused only after they are
     // written, though still before the order's data.
-    writeUnit(writer, L"linear", domains::LinearUnits::instance().length);
-    writeUnit(writer, L"length", domains::DisplayUnits::instance().runningLength);
-    writeUnit(writer, L"area", domains::DisplayUnits::instance().area);
-
-    // The order is dereferenced before the tag is looked at, so source.order must not be null even
-    // for a tag that will be refused.
-    pvn::Order& order = *source.order;
-    std::wstring label = order.label;
-    std::wstring customer = order.customer;
-    const std::wstring& inputTag = report.inputTag;
-    // The tag is compared exactly, letter case included, and the same word then names the value in
-    // the document.
-    if (inputTag == L"order-full") {
-        std::shared_ptr<pvn::Order> pointer = source.order;
-        writer.writeNamedValue(L"order-full", meta::SPClass<pvn::OrderClass>::instance(), &pointer);
-    } else if (inputTag == L"order-tasks") {
-        writeLabelAndCustomer(writer, label, customer);
-        // The order's own map is passed by address, not a copy, so the live objects entered during
-        // writing are those the order holds.
-        writer.writeNamedValue(L"order-tasks", pvn::OrderTaskReferenceMapClass::instance(),
-                               &order.tasks);
-    } else if (inputTag == L"order-parts") {
-        writeLabelAndCustomer(writer, label, customer);
-        writer.writeNamedValue(L"order-parts", meta::VectorClass<pvn::PartComponentClass>::instance(),
-                               &order.parts);
-    } else {
-        // Within a report run this error is caught in Report::run and becomes the error page.
-        QZ_THROW(std::invalid_argument, L"Неизвестное значение тега <input>");
-    }
+    writeUnits(writer);
+    writeOrderData(writer, report.inputTag, source.order);
 }
 
 }  // namespace
@@ -84,7 +92,8 @@
     return std::move(writer.document);
 }
 
-// Shares writeInput with buildInputDocument, so a new input tag added there reaches both forms.
+// Shares writeInput with buildInputDocument, so a new input tag added to writeOrderData reaches
+// both forms.
 std::unique_ptr<xml_tools::CompactTree> buildInputTree(const Report& report,
                                                        const ReportSource& source) {
     auto tree = std::make_unique<xml_tools::CompactTree>(L"Serialized");
